In the explorer scan, the state that the top-level items share is spread over local variables in `scan_disk_for_explorer`. The function patches the plan's rules with pointers to some of these locals, and it also has to pass the right sets to every item walk and pair each item's start and completion reports itself. That is easy to break when the scan grows. Give this shared state and the steps for scanning one item a single owner within this file, so that the main function reads as plan, scan, assemble. Results, progress reports, cancellation and error texts must stay as they are.

Right after planning, `scan_disk_for_explorer` sets up the machinery for walking the items. It creates an `UnreadableFolders` collector, writes its address into `plan.rules.unreadable`, and sets `plan.rules.user_rules` if the user's rules exclude anything. It then declares a `VisitedFolders` set, derives a `dedup` pointer from `plan.rules.dedup_folders`, declares a `SeenFiles` set and builds the tracker. All of this comes before the first item is scanned.

The awkwardness is in how these pieces depend on each other. The plan comes back from `plan_scan` as a value, but its rules only record unreadable folders once this function has patched them with the address of one of its own locals. The present comment has to explain that the collector lives on this stack. The `dedup` pointer has the same kind of hidden link: it must agree with a flag inside the rules, and nothing ties the two together except the one line that derives it.

The loop adds a second obligation. Every item needs `begin_item`, then `scan_top_level_item` with six arguments, then `complete_item`. Four of those arguments are the same for every item: the rules, the visited set, the seen set and the cancel token. The tracker is a fifth constant. Only the path varies, so the call hides the one thing that matters behind five that do not.

I want one object that owns the rules together with what they point to. A small class in the anonymous namespace, `ItemScanner`, takes the rules by value, stores the collector and both sets as members, and connects the pointers in its constructor. After construction the rules are complete, and the collector has the same lifetime as the rules that refer to it. Its `scan` method takes a path, chooses the dedup set, reports the start, walks the item, reports the completion and returns the `ItemNode`.

A free helper function would be the lighter alternative, but it would need the same long argument list, so the clutter would only move. A plain struct of shared state is closer, yet it would leave the wiring of `unreadable` to whoever fills it in, and that is the part I want to settle in one place. I also considered moving the whole item loop and its cancel checks into the class. I leave them in the main function, because stopping the scan is a decision about the whole scan and not about one item.

The class must not be copied, since a copy's `rules_.unreadable` would still point at the first object's collector. The mutex inside `UnreadableFolders` already rules out an implicit copy, but I delete the copy operations explicitly so that the reason is stated at the class and does not depend on a member's internals. Declaring them deleted also means that no move operations are generated.

Lifetimes need a check because the scanner keeps references. The tracker is constructed before the scanner in the same scope, so it is destroyed after it. `args.user_rules` belongs to the caller's `args`, which lives for the whole call, and the cancel token is already used as a pointer for that long. `std::move(plan.rules)` empties only the rules of the plan; `plan.items` is still read by the loop, and the tracker takes its item count from it before the move.

Take a request whose `user_rules` has empty folder and pattern lists. At present `excludes_anything()` returns false, so `plan.rules.user_rules` keeps what the plan gave it, which is null by default. In the scanner the same condition guards the same assignment on `rules_`, so the pointer stays null as well. With one excluded pattern such as `*.tmp`, both versions point the rules at `args.user_rules`.

For a second example, take a plan with two items, `/a` and `/b`, and `dedup_folders` set to true. Now both walks get the address of the same `visited` local, so a folder expanded under `/a` is already known when `/b` is walked. With the scanner, `dedup` is worked out on each call, but it is `&visited_` both times, and that member keeps its contents between calls. With `dedup_folders` false, both versions pass null for both items. `seen_` is likewise one member for the life of the scanner, so a file with one name in each item is still counted once.

The order of the tracker calls is also unchanged: for those two items it hears begin, the walk's own updates, complete, and then the same again. The cancel check still runs before each item. A token cancelled during `/a` still lets that item finish with its early-ended walk and its completion report, and the loop then stops before `/b` begins.

Two smaller things follow. The unreadable summary in the result now comes from the scanner's `unreadable()` accessor, which returns a copy as the direct call to `summary()` does, so nothing in the result points into the scanner. The description at the top of the file also has to change, because it says that the plan's rules are given pointers to state on this stack, which would no longer be true. I include `<utility>` directly as well, since the class relies on `std::move`.

No new expectation is needed in the tests, because the outcome is meant to be the same. What they should pin down is the sharing between items: a hard-linked file under two top-level folders counted once, a folder reached from two items expanded once when dedup is on, and unreadable folders from different items gathered in one summary. A case with user rules that exclude nothing and one with rules that exclude a folder would cover the constructor's condition. The existing scan tests probably touch several of these already, which should be checked before writing more.

@@ -1,14 +1,15 @@
 /*
  * Runs a disk-explorer scan: it plans the top-level items, walks each with scan_top_level_item,
- * and assembles the treemap root from the resulting nodes. The plan's rules are given pointers to
- * state on this stack: the unreadable-folder collector, and the user rules only when they exclude
- * something. One SeenFiles set is shared across all items, and so is one VisitedFolders set when
- * the plan asks for folder dedup, so anything reached from two items counts once. A
+ * and assembles the treemap root from the resulting nodes. An ItemScanner owns what the items
+ * share: the rules, the unreadable-folder collector they point to, one SeenFiles set, and one
+ * VisitedFolders set that is used when the plan asks for folder dedup, so anything reached from
+ * two items counts once. The user rules join in only when they exclude something. A
  * ProgressTracker hears each item's start, settlement and completion, then a final report.
  */
 #include "disk_explorer/explorer_scan.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "disk_explorer/folder_color.hpp"
 #include "disk_explorer/item_walk.hpp"
@@ -21,6 +22,44 @@
 namespace {
 
 constexpr const char* kLogTarget = "pelmora_lib::disk_explorer";
+
+// Scans the top-level items of one plan, one after another, and owns what their walks share. The
+// rules point to the collector in here, so a scanner is neither copied nor moved.
+class ItemScanner {
+public:
+    // `user_rules`, `tracker` and `cancel` must outlive the scanner.
+    ItemScanner(TreeRules rules, const UserRules& user_rules, ProgressTracker& tracker,
+                const CancelToken* cancel)
+        : rules_(std::move(rules)), tracker_(tracker), cancel_(cancel) {
+        rules_.unreadable = &unreadable_;
+        if (user_rules.excludes_anything()) rules_.user_rules = &user_rules;
+    }
+    ItemScanner(const ItemScanner&) = delete;
+    ItemScanner& operator=(const ItemScanner&) = delete;
+
+    // Walks the item at `path` and reports its start and completion to the tracker. The sets of
+    // files and folders already reached carry over from one call to the next.
+    ItemNode scan(const std::string& path) {
+        // A null set turns off folder dedup in scan_top_level_item, which then also skips stat
+        // lookups on folders.
+        VisitedFolders* dedup = rules_.dedup_folders ? &visited_ : nullptr;
+        tracker_.begin_item(path);
+        ItemNode scanned = scan_top_level_item(path, rules_, dedup, seen_, tracker_, cancel_);
+        tracker_.complete_item();
+        return scanned;
+    }
+
+    // The folders that the items scanned so far could not read.
+    UnreadableSummary unreadable() const { return unreadable_.summary(); }
+
+private:
+    TreeRules rules_;
+    ProgressTracker& tracker_;
+    const CancelToken* cancel_;
+    UnreadableFolders unreadable_;
+    VisitedFolders visited_;
+    platform::SeenFiles seen_;
+};
 
 }  // namespace
 
@@ -38,27 +77,16 @@
     auto planned = plan_scan(args, env);
     if (!planned) return fail(planned.error());
     ScanPlan& plan = *planned;
-    UnreadableFolders unreadable;
-    // The collector lives on this stack; its summary is copied into the result once every item is
-    // done.
-    plan.rules.unreadable = &unreadable;
-    if (args.user_rules.excludes_anything()) plan.rules.user_rules = &args.user_rules;
-
-    VisitedFolders visited;
-    // A null set turns off folder dedup in scan_top_level_item, which then also skips stat lookups
-    // on folders.
-    VisitedFolders* dedup = plan.rules.dedup_folders ? &visited : nullptr;
-    platform::SeenFiles seen;
     ProgressTracker tracker(events, plan.items.size(), &std::chrono::steady_clock::now, args.scan_id);
+    // Only the rules move into the scanner; the plan keeps its items and the root's name and path.
+    ItemScanner scanner(std::move(plan.rules), args.user_rules, tracker, cancel);
 
     std::vector<TreemapNode> children;
     for (const auto& item : plan.items) {
         // Checked before each item; a cancel during an item lets its walk end early, and the check
         // after the loop then fails the scan.
         if (cancelled(cancel)) break;
-        tracker.begin_item(item.path);
-        ItemNode scanned = scan_top_level_item(item.path, plan.rules, dedup, seen, tracker, cancel);
-        tracker.complete_item();
+        ItemNode scanned = scanner.scan(item.path);
         // Items that yield no node add no child, for example a top-level link or a file already
         // seen under another name.
         if (scanned.node) children.push_back(std::move(*scanned.node));
@@ -91,7 +119,7 @@
     result.total_size = counts.bytes;
     result.total_files = counts.files;
     result.total_folders = counts.folders;
-    result.unreadable = unreadable.summary();
+    result.unreadable = scanner.unreadable();
     LOG_INFO(kLogTarget, "Disk explorer scan complete", {"total_size_bytes", counts.bytes},
              {"total_files", counts.files}, {"total_folders", counts.folders});
     return result;
